The save dialog for a plotted spectrum always opens on the text filter, whatever the proposed name is. Accepting a proposed `m31.fits` therefore writes two-column text into a file called `.fits`, and the uncertainty and header cards are lost.

The dialog should open on the filter that matches the proposed name, and on text when the name ends in neither `.txt` nor `.fits`. If the user leaves the filter alone, a `.txt` or `.fits` ending on the chosen name, in either letter case, should decide the format, and the filter should decide for other names. A filter the user changes must still win.

`sfSaveDataPro` sets `filterIndex` to `textFilterIndex` on every call and passes it to `sfBrowseFile`, which reports back the filter in use when the dialog closes. After the loop, that index alone selects between `sfSaveText` and the FITS branch. The chosen name in `strFile` has no say in the format, even though `saveFilter` itself ties `*.txt` to text and `*.fits` to FITS.

The result is wrong in an ordinary case. Suppose `strFile` arrives as `m31.fits` and the user accepts it without touching the filter list. `filterIndex` is still 1, so `sfSaveText` writes X and Y pairs into `m31.fits`. A text spectrum holds nothing but x and y, so the uncertainty, the kept cards and the flux unit are gone, and other FITS tools cannot read the file. If the user has just accepted overwriting the FITS file the spectrum came from, that information is lost from the disk as well.

The first half of the remedy is the starting filter. I derive it from the proposed name: `.fits` gives `fitsFilterIndex`, `.txt` gives `textFilterIndex`, and any other name, including an empty one, gives text as now. With `m31.fits` the dialog then opens on index 2, and accepting it writes FITS.

The starting filter alone would introduce a new fault, though. If the proposal is `m31.fits` and the user types `m31.txt` without changing the filter, the present code writes text, because it started on text. Starting on index 2 and still obeying the index alone would put FITS data into `m31.txt`. So the name has to count after the dialog too. When the filter is still the one the dialog started on, the extension of the chosen name decides. This also covers the opposite direction: with `m31.txt` proposed and `m31.fits` typed, index 1 gives text today and will give FITS.

I considered letting the extension win always, which is simpler to state. It would override a deliberate choice, however. With `m31.txt` proposed, a user can switch the list to FITS and leave the name as it is. Today that writes FITS, and it should go on doing so, because changing the filter is the clearest statement of intent the dialog offers. Comparing `filterIndex` with the starting index separates the two situations. I also leave the chosen name alone instead of correcting its extension, since the overwrite question has already been asked about exactly that name, and the caller gets it back through `strFile`.

The comparison has to use the index from the start of the call, not from the latest pass through the loop. The loop can show the dialog several times, and `filterIndex` carries the user's choice from one pass to the next. If someone switches to FITS, declines to overwrite, and then picks another name without touching the list again, the index still differs from the start and the filter still decides. A user who switches away and back again ends on the starting index, so the extension decides, which seems reasonable to me. An index that is neither 1 nor 2 always differs from the start, so it is passed through untouched and matches neither of the two format tests, as before.

For recognising the name I accept only the two extensions that `saveFilter` lists. `.fit` and `.fts` are in the program's filter for image frames, and a plot may well be proposed under the name of the frame it came from, so I would rather not have them switch the format of a spectrum. The comparison ignores ASCII letter case, so `M31.FITS` counts. It works on bytes and changes only A to Z, so Japanese characters elsewhere in a UTF-8 name do no harm, and a name shorter than the extension simply does not match.

One outcome changes that someone could notice. With `m31.fits` proposed, typing a bare `m31` and leaving the filter alone gives FITS where it gives text today. This follows from the dialog now showing the FITS filter, and the format agrees with what is on screen. The opening comment says that the filter chosen in the dialog determines the format, and the comment at the start of the loop says that each call begins on text. Both become false, so I reword them together with the code.

Tests can drive this through `ScriptedUiService`, whose dialog answers keep the caller's index when given 0. They should pin down the recorded `FilterIndex` for `.fits`, `.txt` and empty proposals, and the format written for `m31.fits` and `M31.FITS` with the filter untouched. They should also cover `m31.txt` typed over a `.fits` proposal, which must give text, and `m31.txt` with an explicit switch to index 2, which must still give FITS. A last case should switch the filter, answer No to the overwrite question, and check that the switch still counts on the second pass.

@@ -1,6 +1,8 @@
 /*
- * Saves the plotted spectrum to a file picked in the save dialog, as text or as a FITS spectrum
- * according to the filter chosen there. The dialog is shown again until the name is new or
+ * Saves the plotted spectrum to a file picked in the save dialog, as text or as a FITS spectrum.
+ * The dialog starts on the filter of the proposed name's extension. A filter changed there decides
+ * the format; otherwise a .txt or .fits extension of the chosen name does, and the filter for any
+ * other name. The dialog is shown again until the name is new or
  * overwriting is accepted. A FITS file takes its metadata from the app state, plus the loaded
  * image's observation cards when it has none of its own, plus the plot's uncertainty when that has
  * one value per point. Errors come back as the message string.
@@ -18,6 +20,8 @@
 #include "shell/gui/FileIntake.h"
 #include "shell/gui/MdiRaylen.h"
 
+#include <string_view>
+
 namespace raylen {
 
 using namespace platform;
@@ -27,6 +31,34 @@
 constexpr const char* saveFilter = "ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|FITSｽﾍﾟｸﾄﾙ(*.fits)|*.fits|";
 constexpr int textFilterIndex = 1;
 constexpr int fitsFilterIndex = 2;
+// The extensions of the two filters, in small letters.
+constexpr std::string_view textExtension = ".txt";
+constexpr std::string_view fitsExtension = ".fits";
+
+// True when the name ends in the extension, whatever the case of its ASCII letters.
+bool nameEndsWith(const std::string& strFile, std::string_view extension)
+{
+    if (strFile.size() < extension.size())
+        return false;
+    const size_t start = strFile.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = strFile[start + i];
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (lower != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The filter whose extension the name has; otherIndex for a name with neither.
+int filterIndexOfName(const std::string& strFile, int otherIndex)
+{
+    if (nameEndsWith(strFile, textExtension))
+        return textFilterIndex;
+    if (nameEndsWith(strFile, fitsExtension))
+        return fitsFilterIndex;
+    return otherIndex;
+}
 } // namespace
 
 std::string sfSaveDataPro(const std::vector<float>& sngDataX, const std::vector<float>& sngDataY,
@@ -37,8 +69,10 @@
         CommonDialog fallback;
         // Without the main window, a local dialog stands in.
         CommonDialog& dialog = main != nullptr ? main->dlgOpenFile : fallback;
-        // Each call starts on the text filter; the dialog reports the filter actually chosen.
-        int filterIndex = textFilterIndex;
+        // Each call starts on the filter of the proposed name, or on text when the name has neither
+        // extension; the dialog reports the filter actually chosen.
+        const int startIndex = filterIndexOfName(strFile, textFilterIndex);
+        int filterIndex = startIndex;
         for (;;) {
             std::string message =
                 sfBrowseFile(dialog, strFile, browseSave, saveTitle, saveFilter, filterIndex, blnCancel);
@@ -58,9 +92,12 @@
                 return {};
             }
         }
-        if (filterIndex == textFilterIndex)
+        // A filter the user changed decides the format; one left alone gives way to the extension
+        // of the chosen name.
+        const int formatIndex = filterIndex != startIndex ? filterIndex : filterIndexOfName(strFile, filterIndex);
+        if (formatIndex == textFilterIndex)
             return sfSaveText(sngDataX, sngDataY, strFile);
-        if (filterIndex == fitsFilterIndex) {
+        if (formatIndex == fitsFilterIndex) {
             Spectrum spectrum;
             spectrum.x = sngDataX;
             spectrum.y = sngDataY;
